When a refused-pattern check fails, the output can omit the pattern or the expected message text, and patterns with invalid UTF-8 appear as raw bytes. The accepted nesting case gives no compile error. Failures should identify the row and reason without a debugger.

The loop in expect_refused reports its three failures unevenly. The ADD_FAILURE branch names the pattern but not the message that was expected. The prefix check prints the error alone, so it does not say which row produced it. The last check prints pattern and error, but not row.message_part: EXPECT_NE shows that expression as source text and its value as a position, which for a failed find is just npos. Since all rows share these lines, the reported line number does not identify the row either.

I put the pattern into a SCOPED_TRACE at the top of the loop body, because one statement then covers all three checks. Adding the pattern to each message separately would repeat it and leave the next check free to forget it. For the text I use ::testing::PrintToString, which writes a std::string as a quoted, escaped literal. A hand-written escaping helper would do the same work again. The error and the expected part stay unescaped, so that they can be compared directly with each other.

Take the row whose pattern is the letter a followed by the byte 0xFF. If it compiled by mistake, the present lines would print that byte raw, which a terminal may drop or garble. The new trace shows "a\xFF", as the table spells it, and the failure also names the expected text, "invalid UTF-8 in the pattern (at byte 1)". For a pattern such as \q, the trace shows "\\q", again the spelling used in the source.

The check that 200 nested groups compile has a different gap: it calls ok() on a temporary Result, so a failure says only that the value was false. Keeping the Result in a variable lets the message include error(). That call is safe although error() is only valid on a failed Result, because GoogleTest evaluates the streamed message only when the assertion fails. The conditions being checked stay the same, so passing rows still pass.

@@ -14,14 +14,20 @@
 
 void expect_refused(const std::vector<BadPattern>& rows) {
   for (const BadPattern& row : rows) {
+    // Quoted and escaped like the literals in the tables below, so that a
+    // pattern holding invalid UTF-8 stays readable in the test output.
+    SCOPED_TRACE("pattern: " + ::testing::PrintToString(row.pattern));
     const Result<std::shared_ptr<const Pattern>> compiled = Pattern::compile(row.pattern);
     if (compiled) {
-      ADD_FAILURE() << "compiled, but should not: " << row.pattern;
+      ADD_FAILURE() << "compiled, but should not"
+                    << "\nexpected an error with: " << row.message_part;
       continue;
     }
-    EXPECT_EQ(compiled.error().rfind("regex: ", 0), 0u) << compiled.error();
+    EXPECT_EQ(compiled.error().rfind("regex: ", 0), 0u)
+        << "the error lacks its prefix"
+        << "\nerror: " << compiled.error();
     EXPECT_NE(compiled.error().find(row.message_part), std::string::npos)
-        << "pattern: " << row.pattern << "\nerror: " << compiled.error();
+        << "expected an error with: " << row.message_part << "\nerror: " << compiled.error();
   }
 }
 
@@ -145,7 +151,10 @@
       {"\xED\xA0\x80", "invalid UTF-8"},  // an encoded surrogate
       {std::string(201, '(') + std::string(201, ')'), "groups nest too deeply"},
   });
-  EXPECT_TRUE(Pattern::compile(std::string(200, '(') + std::string(200, ')')).ok());
+  const Result<std::shared_ptr<const Pattern>> deepest =
+      Pattern::compile(std::string(200, '(') + std::string(200, ')'));
+  EXPECT_TRUE(deepest.ok()) << "200 nested groups should compile"
+                            << "\nerror: " << deepest.error();
 }
 
 TEST(RegexCompileErrors, ErrorsNameTheByteWhereTheConstructStarts) {
